The table test for standsOnAnIcon covers less than the function promises. An app icon's symbol may be a ring, a dot or a bar, but the table draws a ring in every case. It never tries a tile that is too tall, too large for its word or barely different from the page, and each case stands at one fixed position. Please cover the dot and the bar, those three kinds of tile, and a dot on a disc, and check that a verdict stays the same when the drawing moves across the page. The existing cases and their expected results must stay.

The test builds a small greyscale Page for each case, draws a ring on it, in all but one case over a tile or a disc, and compares the result of standsOnAnIcon with the expected flag. The function's contract is wider than that. It speaks of a tile about as high as wide, no more than twice the word's height, with filled corners, standing out from its surroundings, and it names a ring, a dot and a bar as the symbols. The table should exercise those conditions, because the recogniser reads a ring as "O" and a dot as "o" and only the tile underneath says otherwise.

There are two separate gaps. The first is variety: the dot and the bar are absent, the only tile with wrong proportions is the wide button, and nothing checks the limit on the tile's size relative to the word. The second is position: the word is one constant, PixelRect{40, 15, 52, 44}, shared by the whole table, and the tiles are drawn to fit around it. A mistake in an offset that happens to cancel out at that position would probably go unnoticed.

For the symbols I want drawings that change only the ink. Page::tile already fills a rounded rectangle, so a dot is a square tile of grey 255 whose radius is half its side, and a bar is a tile of grey 255 with radius 0. Two small methods, dot and bar, can delegate to it and give the cases readable names. softDisc is the wrong tool for the symbol, since it blends its edge into kPage, which would put a dark rim around a dot standing on a grey tile.

With a side of 12 at (40, 23), dot fills the same box as the ring, columns 40 to 51 and rows 23 to 34. The bar takes a third of the side as its height, so it covers columns 40 to 51 and rows 27 to 30. Both therefore fit the columns of the shared word, and both stand on the familiar 29 by 29 tile of grey 150 with radius 7. The expected result is true for each, as it is for the ring.

The dot also needs a counterpart on a disc, because a radio button is exactly that: a dot on a round shape. The contract rejects a disc because its corners are not filled, whatever the symbol is. Drawing the dot on softDisc(32, 15, 29, 150) and expecting false makes sure that accepting dots does not come to mean accepting any round control.

For proportions, the wide button is 70 by 29, so I add the opposite shape, a tile 16 wide and 46 high. With the usual word, which is 29 rows high, twice the word's height is 58. The tile's height of 46 stays within that limit, so the case tests the proportion and not the size.

The size limit needs a word of its own. A tile of 44 by 44 at (24, 7) is square, with rounded and filled corners, and would pass on shape. If the word covers only the ring's rows, PixelRect{40, 23, 52, 35}, it is 12 high, and twice that is 24, well below 44. The expected result is false. This is why word moves into Case as a last member with a default value: the existing initialisers with three values keep the word they have today, and only this case names another.

For the faint tile I choose kPage + 2, which is grey 30 on a page of 28. The gradient case already expects true for a tile whose slope is 3, so a difference of 3 between neighbouring pixels cannot count as a step. A difference of 2 at the tile's edge must then be no step either, and the tile does not stand out. Choosing a value closer to the real threshold would fix a number that the contract does not state, so I leave that alone.

For position, I could give every drawing call an offset, but that would touch every existing case and make the coordinates harder to read. A method shifted on Page that copies the finished drawing right and down, and leaves kPage where it came from, keeps the cases as they are. The loop then runs each case with dx of 0 and 40 and dy of 0 and 30, and moves the word by the same amounts.

The page of 120 by 60 is too small for that. The wide button ends at column 102, and moved by 40 it would end at 142. The usual tile ends at row 44, and moved by 30 it would end at 74. I therefore enlarge the page to 160 by 90. The wide button then keeps 18 columns to its right, and the usual tile keeps 16 rows below it, the same room that both have on the smaller page in their present position. The test therefore asks about position and not about tiles near an edge, whose verdict I do not want to settle here.

Take the ring on the app icon. Today it is checked once, with the tile starting at (32, 15) and the word at (40,15)-(52,44), expecting true. With the new loop that check remains, and the same drawing is also checked with the tile starting at (72, 45) and the word at (80,45)-(92,74), again expecting true, as well as with each shift alone. The failure message has to include the shift as well as c.what, otherwise four checks would share one text and a failure would not say which position broke.

The test of words at the edge takes its two full-height boxes from kWidth and kHeight, so they follow the larger page, and on a blank page its answers remain false. The helpers use std::clamp and the fixed-width integer types, so I also include algorithm and cstdint directly instead of relying on other headers to bring them in. The implementation itself needs no change: each new expectation rests on the stated contract or on a case that the table already holds.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tapwright::ocr {
 namespace {
 
-constexpr std::int64_t kWidth = 120, kHeight = 60;
+constexpr std::int64_t kWidth = 160, kHeight = 90;
 constexpr std::uint8_t kPage = 28;
 
 struct Page {
   std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(kWidth * kHeight, kPage);
   void set(std::int64_t x, std::int64_t y, int value) {
     grey[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(value);
+  }
+  // The same drawing moved right by dx and down by dy, on a page of its own.
+  Page shifted(std::int64_t dx, std::int64_t dy) const {
+    Page out;
+    for (std::int64_t y = dy; y < kHeight; ++y)
+      for (std::int64_t x = dx; x < kWidth; ++x)
+        out.set(x, y, grey[static_cast<std::size_t>((y - dy) * kWidth + x - dx)]);
+    return out;
   }
   // A tile from (left, top), w x h, with corners rounded by `radius`; its
   // grey rises by `slope` a pixel along the diagonal (an icon's gradient).
@@ -38,6 +48,14 @@
         set(left + x, top + y, static_cast<int>(std::lround(kPage + (value - kPage) * cover)));
       }
   }
+  // A white dot filling the box, as an icon's symbol or a radio button's mark.
+  void dot(std::int64_t left, std::int64_t top, std::int64_t side) {
+    tile(left, top, side, side, static_cast<double>(side) / 2, 255);
+  }
+  // A white bar across the middle third of the box, as an icon's symbol.
+  void bar(std::int64_t left, std::int64_t top, std::int64_t side) {
+    tile(left, top + side / 3, side, side / 3, 0, 255);
+  }
   // A white ring centred in the box, as an icon's symbol or a letter O.
   void ring(std::int64_t left, std::int64_t top, std::int64_t side) {
     const double c = static_cast<double>(side) / 2, outer = c, inner = c - 2;
@@ -50,11 +68,11 @@
 };
 
 TEST(StandsOnAnIcon, TableOfWhatIsUnderALoneLetter) {
-  const PixelRect word{40, 15, 52, 44};  // the ring's columns, the stretch's rows
   struct Case {
     const char* what;
     Page page;
     bool icon;
+    PixelRect word{40, 15, 52, 44};  // the symbol's columns, the stretch's rows
   };
   std::vector<Case> cases;
   {
@@ -68,6 +86,18 @@
     p.tile(32, 15, 29, 29, 7, 90, 3);
     p.ring(40, 23, 12);
     cases.push_back({"a ring on an icon with a gradient", p, true});
+  }
+  {
+    Page p;
+    p.tile(32, 15, 29, 29, 7, 150);
+    p.dot(40, 23, 12);
+    cases.push_back({"a dot on an app icon", p, true});
+  }
+  {
+    Page p;
+    p.tile(32, 15, 29, 29, 7, 150);
+    p.bar(40, 23, 12);
+    cases.push_back({"a bar on an app icon", p, true});
   }
   {
     Page p;
@@ -100,7 +130,41 @@
     p.ring(40, 23, 12);
     cases.push_back({"a letter on a wide button", p, false});
   }
-  for (const Case& c : cases) EXPECT_EQ(standsOnAnIcon(c.page.grey, kWidth, kHeight, word), c.icon) << c.what;
+  {
+    Page p;
+    p.tile(38, 6, 16, 46, 7, 150);
+    p.ring(40, 23, 12);
+    cases.push_back({"a letter on a tall, narrow tile", p, false});
+  }
+  {
+    Page p;
+    p.tile(24, 7, 44, 44, 10, 150);
+    p.ring(40, 23, 12);
+    cases.push_back({"a letter on a tile over twice its height", p, false, {40, 23, 52, 35}});
+  }
+  {
+    // Two grey levels off the page: less than the gradient above climbs from
+    // one pixel to the next, so its edge is no step.
+    Page p;
+    p.tile(32, 15, 29, 29, 7, kPage + 2);
+    p.ring(40, 23, 12);
+    cases.push_back({"a letter on a tile that hardly differs from the page", p, false});
+  }
+  {
+    Page p;
+    p.softDisc(32, 15, 29, 150);
+    p.dot(40, 23, 12);
+    cases.push_back({"a radio button's dot", p, false});
+  }
+  // Where a drawing stands makes no difference while there is page around it.
+  for (const Case& c : cases)
+    for (const std::int64_t dx : {0, 40})
+      for (const std::int64_t dy : {0, 30}) {
+        const Page page = c.page.shifted(dx, dy);
+        const PixelRect word{c.word.left + dx, c.word.top + dy, c.word.right + dx, c.word.bottom + dy};
+        EXPECT_EQ(standsOnAnIcon(page.grey, kWidth, kHeight, word), c.icon)
+            << c.what << ", moved by (" << dx << "," << dy << ")";
+      }
 }
 
 TEST(StandsOnAnIcon, AWordAtTheEdgeOfThePageIsNoneAndNothingIsReadOutside) {
